When the view moves by whole pixels, a big picture that does not move with it, or that changes, appears or goes, is counted with its full bounds, transparent rest included. A frame without such a move already counts a big picture only in the parts that hold something. So a mostly empty panel over a panning map makes the frame draw large areas again for nothing. Please make the moved-frame paths count big pictures as narrowly as the plain comparison does. Quads whose covered parts are not known should be counted as they are today.

The code has two ways of saying where a quad can change a pixel. `add_quad` asks `covered_parts` first and falls back to `quad_bounds` only when the answer is negative, so a big picture adds just the rectangles that hold something. The code for a scene moved by a `PixelShift` never asks that question. `note_unmoved_quad`, `follow_moved_quads` and the end of `each_moved_rect` all take `quad_bounds` directly, sometimes passed through `shifted`.

The narrower answer is just as valid after a move. Outside its covered parts a picture reads only transparent texels, so it leaves whatever lies beneath it as it was. If the last scene is moved by whole pixels, the marks that the picture left in it move by the same amount. The pixels that can differ are therefore the parts where the picture is now, and the parts where it was, moved by the shift. The transparent rest contributes nothing in either place.

Take a picture of 400 by 300 pixels placed at (100, 100) that stays put while the view moves by (8, 0), in a window of 1024 by 832. Its bounds, a pixel wider on every side, are {99, 99, 501, 401}. Today `note_unmoved_quad` notes that rectangle and {107, 99, 509, 401}, each of 121404 pixels. Suppose only a strip along the bottom holds anything and `covered_parts` gives {99, 99, 501, 141}. Then the new lines note that strip and {107, 99, 509, 141}, each of 16884 pixels.

The fallback rule now sits inside `add_quad`, mixed with the call to `region_add`, so the other paths cannot share it. I take it out into `quad_parts`, which returns a small `QuadParts` value: the covered rectangles, or the one rectangle of `quad_bounds` when the cover is not known. `add_quad` then adds those rectangles in the same order as before, so what it puts into a region does not change. The array has `picture_part_capacity` entries, the size `covered_parts` already asks for, and it lives on the stack.

On top of that I need a moved form for regions, `add_quad_moved`, and two forms for the callback, `note_quad` and `note_quad_moved`. I considered giving `add_quad` a shift that defaults to zero. But `shifted` also clips to the window, so even a zero shift would put every rectangle through a step that `add_quad` does not take today. Separate functions keep the plain comparison as it is. I also considered collecting everything in a `PixelRegion` before calling the callback, but a region holds at most 64 rectangles and would enlarge some of them once it is full. Direct notes lose no precision.

Flat colours keep their own treatment. An upright quad with `shading_flat` goes past the early branch in `note_unmoved_quad`, and only its edges count, which is better than any cover could do. Only the branch for the other quads changes. A turned flat quad also lands in that branch. `covered_parts` promises -1 for a picture that is not upright, so such a quad still gives its bounds and its moved bounds, in that order.

Clipping needs some thought, because moved parts can leave the window. `shifted` intersects with the window, so a part {0, 99, 6, 141} moved by (-8, 0) becomes empty, and `RectNote` drops empty rectangles before it calls the callback. In `add_quad_moved` the result goes straight to `region_add`, as the moved bounds do today in `follow_moved_quads`. Parts that come in from outside the window are no new concern: `each_moved_rect` already notes the strips from `brought_in_region`, and the planning in scene.cpp starts its changed region from the same function.

In `follow_moved_quads` the two skip loops change in the same way. A quad passed over in `now` adds its parts where it lies, and one passed over in `before` adds its parts moved by the shift. Which pairs count as followed does not change, because `moved_by` and `next_moved_pair` decide that and I leave them alone. A picture with many parts can now add several rectangles where it added one. The region's capacity bounds that, and `region_add` joins rectangles where this costs nothing. Whether scene.cpp also simplifies the region before drawing still has to be checked; if it does not, a few small passes probably still cost less than one large one.

The declared promise of `each_moved_rect` is that its rectangles hold every pixel where the frame differs from the moved scene. That still holds, with fewer pixels noted needlessly. Its caller in changed_cells.cpp passes a function that marks cells, so it probably accepts any number of rectangles, and overlapping ones too. Signatures and return values stay the same.

A test should give a texture a cover through `note_picture_cover`, keep its quad in place while another quad moves by whole pixels, and check that no noted rectangle reaches the transparent rest. The same picture with a changed colour should pin down the last two calls in `each_moved_rect`, and one that appears between two moved quads should pin down `follow_moved_quads`. A picture without a cover should still give its full bounds. Comparing the drawn pixels with a full redraw would guard against counting too little.

@@ -10,14 +10,26 @@
 
 bool same_quad(const QuadRecord& a, const QuadRecord& b) { return memcmp(&a, &b, sizeof(QuadRecord)) == 0; }
 
+// Where a quad can give a pixel something else: the parts of a big picture that hold anything,
+// or the quad's bounds when those are not known.
+struct QuadParts {
+    int32_t count;
+    PixelRect rects[picture_part_capacity];
+};
+
+QuadParts quad_parts(const QuadRecord& quad) {
+    QuadParts parts;
+    parts.count = covered_parts(quad, parts.rects);
+    if (parts.count < 0) {
+        parts.rects[0] = quad_bounds(quad);
+        parts.count = 1;
+    }
+    return parts;
+}
+
 void add_quad(PixelRegion* region, const QuadRecord& quad) {
-    PixelRect parts[picture_part_capacity];
-    int32_t count = covered_parts(quad, parts);
-    if (count < 0) {
-        region_add(region, quad_bounds(quad));
-        return;
-    }
-    for (int32_t i = 0; i < count; i++) region_add(region, parts[i]);
+    QuadParts parts = quad_parts(quad);
+    for (int32_t i = 0; i < parts.count; i++) region_add(region, parts.rects[i]);
 }
 
 // Corners placed by the same matrices but for a view moved by whole pixels land that far apart
@@ -61,6 +73,12 @@
 
 PixelRect shifted(PixelRect rect, PixelShift shift) {
     return within_window(PixelRect{rect.left + shift.x, rect.bottom + shift.y, rect.right + shift.x, rect.top + shift.y});
+}
+
+// Adds where a quad of the last frame lies once the scene is moved by the shift.
+void add_quad_moved(PixelRegion* region, const QuadRecord& quad, PixelShift shift) {
+    QuadParts parts = quad_parts(quad);
+    for (int32_t i = 0; i < parts.count; i++) region_add(region, shifted(parts.rects[i], shift));
 }
 
 // The pixels an upright quad surely draws, those whose centres lie well inside it.
@@ -82,16 +100,28 @@
     }
 };
 
+void note_quad(const RectNote& note, const QuadRecord& quad) {
+    QuadParts parts = quad_parts(quad);
+    for (int32_t i = 0; i < parts.count; i++) note(parts.rects[i]);
+}
+
+// Notes where a quad of the last frame lies once the scene is moved by the shift.
+void note_quad_moved(const RectNote& note, const QuadRecord& quad, PixelShift shift) {
+    QuadParts parts = quad_parts(quad);
+    for (int32_t i = 0; i < parts.count; i++) note(shifted(parts.rects[i], shift));
+}
+
 // Where a quad that stayed put differs from the scene moved by the shift: where it is and where
-// it was, moved. A flat colour blends the same on every pixel it covers, so an upright one leaves
-// alone the pixels it covers both now and, moved, before: only its edges count.
+// it was, moved, of a big picture the parts that hold anything. A flat colour blends the same on
+// every pixel it covers, so an upright one leaves alone the pixels it covers both now and, moved,
+// before: only its edges count.
 void note_unmoved_quad(const RectNote& note, const QuadRecord& quad, PixelShift shift) {
     PixelRect bounds = quad_bounds(quad);
     PixelRect around = rect_union(bounds, shifted(bounds, shift));
     WindowEdges edges;
     if (quad.texture->shading != shading_flat || !upright_edges(quad, &edges)) {
-        note(bounds);
-        note(shifted(bounds, shift));
+        note_quad(note, quad);
+        note_quad_moved(note, quad, shift);
         return;
     }
     PixelRect drawn = surely_drawn_pixels(edges);
@@ -188,8 +218,8 @@
         }
         int64_t now_skip, before_skip;
         if (!next_moved_pair(now, followed.now, before, followed.before, before_end, shift, &now_skip, &before_skip)) break;
-        for (; now_skip > 0; now_skip--) region_add(changed, quad_bounds(now.data[followed.now++]));
-        for (; before_skip > 0; before_skip--) region_add(changed, shifted(quad_bounds(before.data[followed.before++]), shift));
+        for (; now_skip > 0; now_skip--) add_quad(changed, now.data[followed.now++]);
+        for (; before_skip > 0; before_skip--) add_quad_moved(changed, before.data[followed.before++], shift);
     }
     return followed;
 }
@@ -206,8 +236,8 @@
             note_unmoved_quad(noted, now.data[i], *shift);
             continue;
         }
-        noted(shifted(quad_bounds(before.data[i]), *shift));
-        noted(quad_bounds(now.data[i]));
-    }
-    return true;
-}
+        note_quad_moved(noted, before.data[i], *shift);
+        note_quad(noted, now.data[i]);
+    }
+    return true;
+}
